On the assisted transfer screen, a long number or name for the party on hold or the consulted party makes its row demand enough width for the whole text. In our narrow window that either pushes the layout wider or leaves the text clipped with no sign that some of it is missing. When a row is too narrow, the value should be visibly shortened, keeping its beginning and its end, and hovering over it should reveal the full text as plain text. Values that fit should look as they do today, and the labels should still report the full text.

Each value in the parties frame is a plain `QLabel`, created in `add_party_row` after a stretch and set to `Qt::PlainText`. A `QLabel` without word wrap reports a minimum width equal to the width of its whole text. The stretch can shrink to nothing, but the label cannot, so the row's minimum width grows with every character of the value. The existing comment says that numbers and names come from the network, so their length is not ours to choose.

What the user sees then depends on the window. If it is free to grow, the larger minimum probably travels up through the layouts and widens it. If its width is fixed, the label gets less room than it asked for and its text is clipped at the edge. Clipping is the worse outcome here, because a clipped number still looks like a complete number, and the user is about to transfer a call on the strength of it.

Two things are needed: the value must accept less width than its full text, and it must show that it has been shortened. I do this in a small `QLabel` subclass, `PartyValue`, in the anonymous namespace. `add_party_row` can keep returning `QLabel*`, and the members that hold the two labels are already `QLabel*`, so the header does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules that match `QLabel` or the object name still apply to it.

The obvious alternative is to put an already elided string into the label with `setText`. I reject it because the label would then no longer hold the real value. Anything that reads `text()`, such as a screen reader or a test, would get the ellipsis, and the string would have to be computed again at each resize and each change of font. Shortening only at paint time avoids both problems. Word wrap is no better, since a long number has no spaces to break at and the row height would start to vary.

For the width, `minimumSizeHint` returns the smaller of the label's own minimum and twelve average characters, held in `PARTY_MIN_CHARS`. Taking the smaller of the two matters, because a short value must not start asking for more room than it needs. The base implementation has to be called first: it polishes the label, and the style sheet may set the font at that point, so font metrics read earlier could belong to the wrong font. As the limit is counted in characters of the current font, it also follows a larger desktop text size without any extra scaling. `sizeHint` is left alone, so a row with enough room still gives the value its full width.

As an example, suppose an average character is 7 pixels wide and the value is "atendimento-comercial-filial-norte", which has 34 characters. Today the label's minimum is about 238 pixels. With the new hint it is 84 pixels, and the layout can give it any width from there up to the full 238. If it ends up with 150 pixels, the user sees the beginning and the end of the name with an ellipsis between them.

The main window passes a number from its book and the dialled target, and the screen tests use values such as "1003". At around 28 pixels that text is well under the 84 pixel limit, so its minimum width is the same before and after, and in a row that honours it the value is drawn whole. The "—" placeholder behaves in the same way.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because both ends of these values carry meaning. Numbers with a common prefix differ in their last digits, while a name or an address is usually recognised by how it starts. The shortened string is often a few pixels narrower than the label, so I draw it aligned to the right, passed through `visualAlignment` so that a mirrored layout stays correct. That keeps it at the edge where the row places its values.

The decision to shorten compares `width()` with `sizeHint().width()`. I prefer this to asking the font metrics whether the text fits, because `sizeHint` is the number the layout itself used, and a rounding difference between two measurements could otherwise put an ellipsis in a value that has all its room. When the value is not shortened, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting value is drawn by the same code as now. When it is shortened, I draw the frame and then the text through the style with the label's palette, which should preserve the colour set by the style sheet.

The hover text needs some care. A tooltip has no text format setting and guesses whether its content is markup, so a network value given to it directly could be read as HTML, against the rule stated in `add_party_row`. Escaping alone is not enough either, since a string that is not recognised as rich text would show the escape sequences literally. I therefore escape the value and wrap it in a `span`, so that it is always parsed as rich text and always shows the original characters. The tip appears only over a shortened value; in other cases the event goes to `QLabel::event` as before.

A test should set a long target, give the screen a narrow width and check that `text()` on the `consultPartyNumber` label is still the full string while its `minimumSizeHint` is narrower than its `sizeHint`. A second case with "1003" should find the two widths equal. The tooltip is worth checking with a value such as "<b>1003</b>", long enough to be shortened, to confirm that the tags appear as characters.

@@ -5,22 +5,79 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nivo {
 
 namespace {
 
 constexpr int ERROR_SHOWN_MS = 4000;
+// A party's number or name may be shortened to about this many characters, no further.
+constexpr int PARTY_MIN_CHARS = 12;
 constexpr int COMPLETE_BTN_MIN_HEIGHT = 40;
 constexpr int CANCEL_BTN_MIN_HEIGHT = 36;
 
 const QString NO_PARTY = QStringLiteral("—");
 
-// One row of the parties frame: the caption at the left edge, the value at the right edge.
+// The value of a party row. Its text can be of any length, so where the row is too narrow it is
+// drawn with its middle left out instead of asking for more width. text() stays whole, and a
+// tip over the shortened value shows all of it.
+class PartyValue : public QLabel {
+public:
+    PartyValue(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override {
+        // The base call comes first: it polishes the label, which may change the font.
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * PARTY_MIN_CHARS;
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_shortened()) {
+            // A tip guesses whether its text is markup. Escaped text inside a tag is always
+            // taken as markup, and so always shows the characters as they came.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Both ends tell parties apart: the start of a name, the last digits of a number.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Measured against the width the layout was asked for, so a value that got it stays whole.
+    bool is_shortened() const { return width() < sizeHint().width(); }
+};
+
+// One row of the parties frame: the caption at the left edge, the value at the right edge,
+// shortened if the row has no room for all of it.
 QLabel* add_party_row(QVBoxLayout* rows, const QString& caption, QWidget* parent) {
     auto* row = new QHBoxLayout;
     auto* caption_label = new QLabel(caption, parent);
@@ -28,7 +85,7 @@
     row->addWidget(caption_label);
     row->addStretch();
     // Numbers and names come from the network: never read as markup.
-    auto* value = new QLabel(NO_PARTY, parent);
+    auto* value = new PartyValue(NO_PARTY, parent);
     value->setObjectName(QStringLiteral("consultPartyNumber"));
     value->setTextFormat(Qt::PlainText);
     value->setAccessibleDescription(caption);
